When a configuration file has more than five erroneous lines, its error text ends up as the corrupt-file text. Even so, ReadConfigFile still formats a message for each further bad line and for a failed summary check, then throws it away. It also converts the line number to text for every statement, including correct ones. The rule for giving up on messages is split between the line loop and the end of the function, so it is easy to break. Please keep the rule in one place and format only messages that are kept. Results and error texts must stay exactly as they are.

ReadConfigFile keeps its error bookkeeping in loose pieces. There is a local errorCount, a lambda addError that counts and conditionally appends, a direct append for the summary check, and a final comparison that swaps the whole text for CorruptFile. The rule they implement together is simple: up to MaxReportedErrors erroneous lines are reported one by one, and one more turns the whole text into the corrupt-file text. Nobody can read that rule in one place, because the lambda only knows when to stop appending and the end of the function only knows when to overwrite.

The split also costs work. The lambda takes a finished std::wstring, so every call site runs FormatText before addError can decide whether the message is wanted. Once errorCount has passed MaxReportedErrors, each further bad line still builds its message and drops it. In addition, number is computed with std::to_wstring for every line that is neither blank nor a comment, although a correct line never uses it.

None of this gives a wrong result today, so the outcome has to stay the same: same texts, same order, same ReaderResult. What I want is an object that owns the error text for the duration of one read, knows how many lines were in error, and decides about a message before formatting it. I call it ErrorReport and put it in the anonymous namespace next to NextToken, since nothing outside this source file needs it and the class declaration in the header can stay as it is.

ErrorReport holds a reference to the caller's errorText instead of a string of its own. The text is then in the caller's hands as soon as it is written, and no copy or move is needed at the several places where the function returns. The reference is safe because the report is a local object and the caller's string outlives the call. A copied report would share the text but count separately, so I delete its copy operations, as ConfigRead does with its own.

The central decision sits in a private CountLine. If the report is already corrupt, it returns false at once. Otherwise it counts the line and returns true while the count is still within MaxReportedErrors. On the line that passes the limit, it assigns CorruptFile and returns false. The counter therefore stops at one past the limit, just as the present lambda stops it, and it cannot overflow however many bad lines follow.

Assigning CorruptFile at that moment, and not at the end, is the main difference in mechanism. It means the text held during the read is always the text that would be returned if the file ended there and the summary check passed. It also removes the final comparison, which a future early return could easily skip. The concrete reader cannot notice the earlier timing, because ProcessKeyword receives only the id, the parameters and its own message, and never the error text.

For the call sites I considered letting the report accept a pattern and an initializer list of arguments. That would avoid FormatText for discarded messages, but the arguments would still be built first, including the text of the line number. Passing the number as an int and converting it inside the report avoids both. Syntax errors, unknown keywords and missing parameters share one AddLine, since their patterns take only the line number. The semantic error has its own AddSemanticLine because it also carries the reader's message, and that message comes first in the pattern.

Another option is to leave the lambda and test errorCount before each call. That would repeat the limit at four call sites and once more for the summary, which makes the scattering worse. Stopping the read at the sixth error would be cheaper still, but it would change behaviour: later lines would no longer reach ProcessKeyword, and the header promises that every line is still examined. So the loop keeps running, and only the message work is saved.

The same care applies to SummaryCheck. It must still be called after any number of line errors, because the header says it runs then too and that it sets plateCount. I keep the call and its condition as they are, and only the handling of a Failed answer moves. AddSummary appends the formatted text unless the report is already corrupt, in which case today's appended summary would be overwritten two lines later anyway.

Take a file with eight lines that each name an unknown keyword and a summary check that also fails. Today the first five messages are appended, the messages for lines 6, 7 and 8 are formatted and dropped, and the summary text is appended to the first five. Then errorCount is 6, so errorText becomes "Configuration file is corrupt - delete and reformat". With the report, line 6 sets that text directly, lines 7 and 8 return from CountLine without formatting, and the summary is skipped. The caller gets the same string and Failed.

Now take exactly five such lines and the same failing summary. Today errorCount is 5, the comparison with MaxReportedErrors is false, and the text is five unknown-keyword messages followed by the summary message. CountLine returns true for each of those lines, IsCorrupt stays false, and AddSummary appends as before. The summary itself never counts as an erroneous line today, and it must not start to, or this file would wrongly be called corrupt.

A read failure in the middle of the file needs attention because it overrides everything collected so far. At present errorText is assigned from CannotOpenText. I let the report do this through SetReadFailure, so that after the file is open every write to the text goes through one object. It is a plain assignment, which also replaces a corrupt-file text set earlier. A file with six bad lines that then fails to read therefore still reports the read failure, as it does now.

The return value at the end still follows from the text: an empty text means Read, anything else means Failed. I move that expression into Result without changing it. The clearing of errorText at the start stays in the function, because the report is created only after the file has been opened and relies on receiving an empty string. The definition code and the tests call ReadConfigFile with a path and a string, and that signature does not change.

Tests should pin the boundary from both sides: five erroneous lines keep their messages in file order, and a sixth gives exactly the corrupt-file text. Both cases are worth repeating with a failing summary check, since that is where the two halves of the rule meet. A case that mixes the kinds of error would confirm that they share one count, and a correct line after the sixth error should still reach ProcessKeyword. The saved formatting has no visible effect, so I would not try to test it.

@@ -39,6 +39,64 @@
     return true;
 }
 
+/// The error text of one read. The first MaxReportedErrors erroneous lines add
+/// their messages; one more replaces the whole text by the corrupt-file text,
+/// which no later line or summary message changes. Only a message that is kept
+/// is formatted.
+class ErrorReport
+{
+public:
+    /// Writes into `errorText`, which arrives empty and must outlive the report.
+    explicit ErrorReport(std::wstring& errorText) : text(errorText) {}
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    /// An erroneous line; the pattern takes the line number alone.
+    void AddLine(const wchar_t* pattern, int lineNumber)
+    {
+        if (CountLine())
+            text += FormatText(pattern, {std::to_wstring(lineNumber)});
+    }
+
+    /// A line the concrete reader refused, with that reader's message.
+    void AddSemanticLine(const std::wstring& message, int lineNumber)
+    {
+        if (CountLine())
+            text += FormatText(SemanticError, {message, std::to_wstring(lineNumber)});
+    }
+
+    /// What the summary check found; not counted as an erroneous line.
+    void AddSummary(const std::wstring& message)
+    {
+        if (!IsCorrupt())
+            text += FormatText(SummaryError, {message});
+    }
+
+    /// The file could not be read to its end: this replaces any other text.
+    void SetReadFailure(const std::wstring& failure) { text = CannotOpenText(failure); }
+
+    ReaderResult Result() const { return text.empty() ? ReaderResult::Read : ReaderResult::Failed; }
+
+private:
+    bool IsCorrupt() const { return erroneousLines > MaxReportedErrors; }
+
+    /// Counts an erroneous line (up to one beyond the limit); true when its
+    /// message is kept.
+    bool CountLine()
+    {
+        if (IsCorrupt())
+            return false;
+        ++erroneousLines;
+        if (!IsCorrupt())
+            return true;
+        text = CorruptFile;
+        return false;
+    }
+
+    std::wstring& text;
+    int erroneousLines = 0;
+};
+
 } // namespace
 
 ReaderResult ConfigRead::ReadConfigFile(const std::wstring& path, std::wstring& errorText)
@@ -61,15 +119,7 @@
     std::vector<std::wstring> parameters(static_cast<std::size_t>(widest));
 
     lineNumber = 0;
-    int errorCount = 0;
-    // Counts an erroneous line; its message is kept only while the text can
-    // still survive (more than five errors replace it).
-    auto addError = [&](const std::wstring& text) {
-        if (errorCount <= MaxReportedErrors)
-            ++errorCount;
-        if (errorCount <= MaxReportedErrors)
-            errorText += text;
-    };
+    ErrorReport errors(errorText);
 
     std::wstring line;
     std::wstring token;
@@ -79,11 +129,10 @@
         TrimText(line);
         if (line.empty() || line[0] == L'%')
             continue;
-        const std::wstring number = std::to_wstring(lineNumber);
 
         std::size_t position = 0;
         if (!NextToken(line, position, token)) {
-            addError(FormatText(SyntaxError, {number}));
+            errors.AddLine(SyntaxError, lineNumber);
             continue;
         }
         UpperCaseText(token);
@@ -93,7 +142,7 @@
                 keyword = &keywordTable[k];
         }
         if (!keyword) {
-            addError(FormatText(UnknownKeyword, {number}));
+            errors.AddLine(UnknownKeyword, lineNumber);
             continue;
         }
 
@@ -110,18 +159,18 @@
             TrimText(slot);
         }
         if (!complete) {
-            addError(FormatText(MissingParameters, {number}));
+            errors.AddLine(MissingParameters, lineNumber);
             continue;
         }
 
         std::wstring message;
         if (!ProcessKeyword(keyword->id, parameters, message))
-            addError(FormatText(SemanticError, {message, number}));
+            errors.AddSemanticLine(message, lineNumber);
     }
 
     if (file.ReadFailed()) {
         // What was read so far is not the file: nothing of it counts.
-        errorText = CannotOpenText(file.ReadFailure());
+        errors.SetReadFailure(file.ReadFailure());
         return ReaderResult::Failed;
     }
     file.Close();
@@ -130,11 +179,8 @@
 
     std::wstring message;
     if (SummaryCheck(message) == ReaderResult::Failed)
-        errorText += FormatText(SummaryError, {message});
-
-    if (errorCount > MaxReportedErrors)
-        errorText = CorruptFile;
-    return errorText.empty() ? ReaderResult::Read : ReaderResult::Failed;
+        errors.AddSummary(message);
+    return errors.Result();
 }
 
 } // namespace ZORVA
